A MIDI file built with a beat longer than 16777 ms plays at the wrong speed, because its length in microseconds no longer fits the tempo event. Messages then sound far earlier than they were recorded. Such a beat should be treated like the other beat lengths the file cannot hold and be written as 1000 ms, so that playback keeps the recorded times.

The constructor accepts any `beatMs` from 1 to 0x7FFF and replaces everything else with 1000. That upper bound comes from the header's 15-bit division, as the comment beside it says. The same value also feeds the tempo event: `microsecondsPerBeat` is `beatMs_` times 1000, and `putBigEndian` writes it in 3 bytes. Three bytes hold at most 16,777,215 µs, so the tempo event runs out of room at 16777 ms, well before the division does. Between 16778 and 32767 ms the top bits of the tempo are silently lost.

With a beat of 20000 ms, `microsecondsPerBeat` is 20,000,000, and its low 24 bits are 3,222,784. A sequencer then plays a beat of 20000 ticks in about 3.2 seconds instead of 20, roughly six times too fast. Just past the limit it is worse: 16778 ms gives 16,778,000 µs, which is cut to 784 µs for the whole beat. With the tighter bound both inputs become 1000, the tempo is 1,000,000 µs, and a tick is one millisecond again. A beat of 16777 ms gives 16,777,000 µs, which still fits, so it is written as it is today.

I reuse the existing fallback rather than clamp anything. Clamping only the tempo to its 24-bit maximum would leave it out of step with the division, so ticks would no longer last a millisecond and the recorded times would still be wrong. Clamping the beat to 16777 would keep the times right, but the grid would then match neither the requested beat nor the documented fallback. Splitting a long beat into two quarter notes would need an even length and a different time signature, which is a lot of machinery for such slow beats. Falling back to 1000 gives up the beat grid for these lengths but keeps the timing, which is already the choice for other unusable beats.

I derive the limit from the 24-bit maximum and the same microsecond factor that the tempo calculation uses, so the two cannot drift apart. The header's 15-bit division remains a requirement, and a `static_assert` states that the new limit satisfies it. The check moves into a small helper next to the limits, and the initializer simply calls it. The old comment has to change too, because 32767 is no longer the bound. It also calls the fallback 120 BPM, while a 1000 ms beat is 60 BPM.

Callers notice a difference only for beats of 16778 to 32767 ms, where the file now gets a 1000 ms beat. The concept dialog and the render tool limit the tempo, so they probably stay far below that, but stored values are not bounded in the same way. A test should pin both sides of the limit: 16777 keeps its own division and a tempo of 16,777,000 µs, while 16778 and 32767 give a division of 1000 and a tempo of 1,000,000 µs. It should also check that a message's tick still equals its time in milliseconds.

@@ -26,6 +26,22 @@
 
 // The largest delta a variable-length quantity holds (about 74 hours of ticks).
 constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+
+constexpr uint32_t kMicrosecondsPerMs = 1000;
+
+// The longest beat a file can hold: the tempo event gives it in microseconds, in 24 bits.
+constexpr int32_t kMaxBeatMs = static_cast<int32_t>(0xFFFFFF / kMicrosecondsPerMs);
+static_assert(kMaxBeatMs <= 0x7FFF, "a beat's ticks must fit the header's 15-bit division");
+
+// Written in place of a beat the file cannot hold (60 BPM).
+constexpr int32_t kFallbackBeatMs = 1000;
+
+// A tick is one millisecond whichever beat is written, so the fallback moves only the beat grid,
+// never the time of a message.
+int32_t writableBeatMs(int32_t beatMs)
+{
+    return beatMs < 1 || beatMs > kMaxBeatMs ? kFallbackBeatMs : beatMs;
+}
 
 bool isTwoByteMessage(uint8_t status)
 {
@@ -65,12 +81,12 @@
 
 MidiFileBuilder::MidiFileBuilder(int32_t layers, int32_t beatMs)
     : layers_(layers < kMinimumLayers || layers > kLayerCount ? kLayerCount : layers),
-      // A beat of 1..32767 ticks fits the header's 15-bit division; 1000 otherwise (120 BPM at 2 per second).
-      beatMs_(beatMs < 1 || beatMs > 0x7FFF ? 1000 : beatMs),
+      beatMs_(writableBeatMs(beatMs)),
       tracks_(static_cast<size_t>(layers_) + 1)
 {
     tracks_[0].putName("tempo");
-    const uint32_t microsecondsPerBeat = static_cast<uint32_t>(beatMs_) * 1000;
+    // Fits the event's three bytes: beatMs_ is at most kMaxBeatMs.
+    const uint32_t microsecondsPerBeat = static_cast<uint32_t>(beatMs_) * kMicrosecondsPerMs;
     tracks_[0].events += std::string("\x00\xFF\x51\x03", 4);
     putBigEndian(tracks_[0].events, microsecondsPerBeat, 3);
     // 4/4: a bar of four beats (alpha events of the lowest layer), 24 clocks a click, 8 32nds a beat.
